OleTranslateColor treats a palette index as if it were an RGB value, so 0x0100000D, which is bright red in the default palette, comes out almost black. Indices of the default palette's twenty static colours should translate to those colours, with other inputs translating as before.

A colour whose top byte is 0x01 carries a palette index in its low bits, while one whose top byte is 0x02 carries an RGB value to be matched against the palette. OleTranslateColor handles both in one branch and masks with 0xFFFFFF. That is right for 0x02 and for plain colours, but for 0x01 it returns the index itself as a COLORREF. The small indices are the ones that matter in practice, and all of them but 0 come out as very dark reds.

The function takes no palette argument, so the only palette it can reasonably mean is the default one, whose twenty static colours are fixed. A constant table beside kFace and kNavy suits that, since this code already answers system colours from fixed values. I considered returning 0 for the 0x01 form, but a caller that succeeds today would then fail, and the colour is known anyway. Reading the entries through GetSysColor is no option either, because system colours are numbered by their role on screen and not by palette position.

With 0x0100000D the present code stores 0x00000D, and the new code stores 0x0000FF, which is red in the 0x00BBGGRR layout. With 0x01000013, index 19, the result changes from 0x000013 to 0xFFFFFF. Index 0 is black either way. A value past the table, such as 0x01000014, names no static colour, so it keeps its RGB part, 0x000014. The comparison uses all 24 low bits, so 0x01123456 also still gives 0x123456 and is not mistaken for a small index.

The 0x02 form and plain colours stay in their own branch with the same mask, and the comment there has to speak of RGB values alone. A test should pin indices 0, 13 and 19, the first index past the table, and 0x0200000D, which must still give 0x00000D. The order of the table is the easiest thing to get wrong, so checking all twenty entries is worthwhile.

@@ -6,6 +6,15 @@
 namespace {
 constexpr COLORREF kFace = colour::kLightGrey;  // the classic 3-D face
 constexpr COLORREF kNavy = 0x800000;
+
+// The twenty static colours of the default palette, by palette index.
+constexpr COLORREF kStaticPalette[] = {
+    colour::kBlack, 0x000080, 0x008000, 0x008080,       // 0 black, dark red, dark green, olive
+    kNavy, 0x800080, 0x808000, colour::kLightGrey,      // 4 navy, purple, teal, light grey
+    0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,             // 8 pale green, sky blue, cream, mid grey
+    colour::kGrey, 0x0000FF, 0x00FF00, 0x00FFFF,        // 12 grey, red, green, yellow
+    0xFF0000, 0xFF00FF, 0xFFFF00, colour::kWhite,       // 16 blue, magenta, cyan, white
+};
 }
 
 COLORREF GetSysColor(int index) {
@@ -53,8 +62,12 @@
         int index = int(color & 0xFFFF);
         if (index > 30) return 0;
         c = GetSysColor(index);
-    } else if ((color & 0xFF000000u) == 0x01000000u || (color & 0xFF000000u) == 0x02000000u || color <= 0xFFFFFF) {
-        // Palette references become their RGB part.
+    } else if ((color & 0xFF000000u) == 0x01000000u) {
+        // A palette index gives its static colour; a value past those keeps its RGB part.
+        const uint32_t index = color & 0xFFFFFF;
+        c = index < sizeof kStaticPalette / sizeof kStaticPalette[0] ? kStaticPalette[index] : index;
+    } else if ((color & 0xFF000000u) == 0x02000000u || color <= 0xFFFFFF) {
+        // Palette-relative RGB values become their RGB part.
         c = color & 0xFFFFFF;
     } else {
         return 0;
